When a fingerprint test fails, it shows only the final hash beside the expected one, so nobody can tell in which year the game first went another way. The tests should be able to print the record's hash as a game proceeds, when ZT_HASHTRAIL is set in the environment: year by year in the whole games, nation by nation in the full world. Two builds can then be compared line by line. Such a comparison needs runs that repeat exactly, so please also cover a short game and the full-world years played twice in one process. The expected hashes stay as they are.

The fingerprint tests reduce a long run to one number. gameHash plays a whole game, expects exit code 0 and an empty breach, and returns the hash of the saved record once everything is over. The full-world test does the same with its three calendar years: it loops over the years and the six nations, then takes one hash after the last ++ROK. That is enough to say that something changed, but it says nothing about when.

Suppose a change of rule first matters in the second calendar year, for the fourth nation. Today the full-world test fails with some other value beside "3ab3570e4552e678". A change that matters from the very first nation fails in exactly the same way. The engineer then has to put temporary prints into the loop, or step through both builds, to find the point where they part.

The useful information is the same hash taken at intermediate moments. Two builds that agree up to some moment print the same values up to it, and the first differing line names the year and, in the full world, the nation. The old values need not be kept in the source, because the older program can be built with this test code and its output compared. Storing a table of expected hashes per year would be the alternative, but every intended rule change would then mean replacing all of them, and they would add nothing to what the final hash already proves.

I make the trail optional, switched on by ZT_HASHTRAIL. The record is 9,817,080 bytes, and hashing all of it after every year of a long game is work that an ordinary run has no use for. An environment variable also reaches the tests without any change to how they are started. printTrail returns at once when the variable is absent, so the call in the nation loop costs one lookup.

Each line starts with the word trail and carries the test's name, the value of ROK, the step and the hash. The fixed first word lets a reader filter these lines from the rest of the test output, which contains timings that differ from run to run. I flush after each line, because a run that crashes is one where the last line matters most, and buffered output could be lost with the process.

For the whole games the year loop is inside playWholeGame, so gameHash needs a way in. WholeGameOptions already offers one: stateCheck is called after every year to judge the state and returns the first breach or an empty string. A function that prints a trail line and then judges as before gives a hash per year without touching the driver. Its comment says it also runs right after a load, so an occasional repeated year in the trail is possible and harmless, since both builds would repeat it.

The hook is probably called only while checks is true, and some of these games switch it off. With the trail on, I therefore set checks to true in a copy of the options, and let the hook return an empty string when the caller's own checks is false. The game of thirty rounds, which leaves checks at its default of true, still gets wholeStateBreach, while a game with checks false gets no judgement from the hook. A stateCheck supplied by a caller is still honoured. The hook holds a reference to the caller's options, which is safe because they outlive the call to playWholeGame.

This relies on the checking pass only reading the state. That is probably so, but it does not have to be taken on trust: the final hash is still compared with the expected one when the trail is on, so a check that wrote into the record would show as a failure. Without the variable the options are passed on with the same values as today.

For the full world I move the loop into playFullWorld, which returns the hash at the end of every calendar year. The last one is taken after the final ++ROK while the ScriptedConsole is still alive, the same moment as in the present test, so the expected value "3ab3570e4552e678" stays valid. With the variable set, three years of six nations give eighteen lines. If ROK starts at Y, the first reads year Y nation 1 and the last reads year Y+2 nation 6. In the example above, the tenth line, year Y+1 nation 4, is the first to differ between the builds.

A trail is worth comparing only if a run repeats exactly. The fixed hashes cover that when each test runs in a process of its own, but nothing here plays the same thing twice on purpose within one process. State kept outside the record, such as a remembered sum that survives a reset, could make a second run differ from the first. The file's own claim that the same seed gives the same game should hold there too.

So two cases are added. One plays the game of one human and five computers twice through gameHash and expects equal results. The other calls playFullWorld twice and compares the hashes year by year, naming the calendar year in the failure text. Neither needs a new constant, because each run is measured against the other. Comparing only the last hash would also detect a difference, but the yearly comparison tells a leftover that matters at once from one that shows later.

The cost in an ordinary run is one extra pair of short games, two more full-world runs and a few more hashes of the record. I keep the replayed game at six rounds and four further years for that reason, and leave the longer games to their fixed hashes. The number of full-world years becomes a named constant, since both full-world tests have to use the same one.

@@ -4,10 +4,16 @@
 // or of the order of draws shows here as well as in the tests of the rule itself; so does a change
 // of the invention catalogue's values, which the computers buy from (the long game reaches them),
 // of the roster the quiz draws from, or of the seed the driver starts the clock from.
+//
+// With ZT_HASHTRAIL set in the environment the tests also print the hash on the way, in lines
+// that begin with "trail": after every year of a whole game, after every nation's year on the
+// full world. The first line that differs between two builds tells where their games part.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +33,33 @@
     return text;
 }
 
+bool trailWanted() { return std::getenv("ZT_HASHTRAIL") != nullptr; }
+
+// One line of the trail: the test, the year in ROK, the step and the hash of the record of the
+// moment. Flushed at once, so that a run that crashes keeps its last line. Prints nothing
+// unless the trail is wanted.
+void printTrail(const std::string& step) {
+    if (!trailWanted()) return;
+    std::printf("trail %s year %lu %s %s\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                static_cast<unsigned long>(ROK), step.c_str(), hex(savedRecordHash()).c_str());
+    std::fflush(stdout);
+}
+
 std::string gameHash(const WholeGameOptions& o) {
     ScopedTempDir dir;
-    WholeGameFigures f = playWholeGame(o);
+    WholeGameOptions played = o;
+    if (trailWanted()) {
+        // The driver's check after every year is where the trail is taken; a game that asks for
+        // no checks gets the line and no judgement.
+        played.checks = true;
+        played.stateCheck = [&o] {
+            printTrail("checked");
+            if (!o.checks) return std::string();
+            return o.stateCheck ? o.stateCheck() : wholeStateBreach();
+        };
+    }
+    WholeGameFigures f = playWholeGame(played);
     EXPECT_EQ(f.exitCode, 0);
     EXPECT_EQ(f.breach, "");
     return hex(savedRecordHash());
@@ -45,6 +75,14 @@
     EXPECT_EQ(gameHash({.withHuman = false, .rounds = 12, .continuationYears = 8, .checkpointEvery = 0,
                         .checks = false}),
               "0b8c3fbf1c490264");
+}
+
+// Nothing a game leaves behind in the process may reach the next one.
+TEST(GameFingerprint, ShortGamePlayedAgainInOneProcess) {
+    const WholeGameOptions o{.withHuman = true, .rounds = 6, .continuationYears = 4,
+                             .checkpointEvery = 0, .checks = false};
+    const std::string first = gameHash(o);
+    EXPECT_EQ(gameHash(o), first);
 }
 
 TEST(GameFingerprint, SixComputersThirtyRoundsWithChecks) {
@@ -66,6 +104,7 @@
 }
 
 constexpr int kRegions = 2719;
+constexpr int kFullWorldYears = 3;
 
 // A full world shared by six computer nations, every region settled and built up, young
 // forests growing in some: the world-wide sums change within the walk (forests cut, regions
@@ -116,17 +155,33 @@
     for (int p = 1; p <= 6; ++p) GRACZ[p].LUDNOSC = 20000LL * (kRegions / 6);
 }
 
-TEST(GameFingerprint, ThreeCalendarYearsOfSixNationsOnAFullWorld) {
+// Plays the full world from its start; the hash of the record at the end of every calendar year.
+std::vector<std::string> playFullWorld(int years) {
     ScriptedConsole console(1);
     setUpFullWorld();
-    for (int year = 0; year < 3; ++year) {
+    std::vector<std::string> hashes;
+    for (int year = 0; year < years; ++year) {
         for (WORD p = 1; p <= 6; ++p) {
             I = p;
             COSIEWYDAZYLO();
+            printTrail("nation " + std::to_string(p));
         }
         ++ROK;
+        hashes.push_back(hex(savedRecordHash()));
     }
-    EXPECT_EQ(hex(savedRecordHash()), "3ab3570e4552e678");
+    return hashes;
+}
+
+TEST(GameFingerprint, ThreeCalendarYearsOfSixNationsOnAFullWorld) {
+    EXPECT_EQ(playFullWorld(kFullWorldYears).back(), "3ab3570e4552e678");
+}
+
+TEST(GameFingerprint, FullWorldPlayedAgainInOneProcessIsTheSameEveryYear) {
+    const std::vector<std::string> first = playFullWorld(kFullWorldYears);
+    const std::vector<std::string> second = playFullWorld(kFullWorldYears);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_EQ(second[k], first[k]) << "calendar year " << k + 1;
 }
 
 }  // namespace
